The forced end's text can name the signal but not the exit code. With a negative code in Install, that code is settled only once the signal has come, so a caller cannot write it into the text beforehand. Let "{code}" in the text stand for the exit code as the parent process sees it, so that a night job's log explains its own status.

Two oddities of "{signal}" should go as well: a second one in the text is printed literally, and a text without one gets the signal's name appended anyway.

The forced end prints a stored text in three steps: g_before, the signal's name, and g_after. SetForcedEndText produces the two arrays by splitting the text at the first "{signal}" and skipping those eight characters. That layout has exactly one slot, and the slot belongs to the signal's name. Anything else that looks like a placeholder goes to standard error as it stands.

The exit code is the value I want to add, and the caller cannot always supply it. exitCode() returns the stored code if it is not negative, and otherwise 128 plus the signal's number. A program that installs with -1 therefore does not know, when it sets the text, whether it will end with 130 or 143. The number has to be filled in at the moment of the forced end, just as the name is.

The fixed three steps also cause two faults that become more awkward with a second placeholder. A later "{signal}" lands in g_after and is printed literally. If the text holds no "{signal}", then g_before takes the whole text, g_after is empty, and the name is still written between them. A text that mentions only the exit code would thus end with a stray SIGTERM, probably after its newline.

Take the text "Stopped by {signal}, exit code {code}\n" with Install(-1) and a SIGTERM. At present the forced end writes "Stopped by SIGTERM, exit code {code}" and a newline. With the new writeFilled it writes "Stopped by SIGTERM, exit code 143" and a newline. For "Ended with {code}\n", Install(77) and a SIGINT, the present output is "Ended with {code}", a newline and then "SIGINT". The new output is "Ended with 77" and a newline, with nothing after it.

I considered expanding the text in SetForcedEndText, but neither the signal nor a negative code's final value is known there. Adding a third array for the text after "{code}" would fix the order and number of placeholders, which is the limitation I am trying to remove. So the handler walks the stored text and fills in each mark as it meets it. It works on string_view slices of arrays that already exist, so it neither allocates nor locks.

I keep the split at the first "{signal}" even though one array could now hold everything. Each part is cut separately when it is too long, so a very long beginning does not push the signal's name out of the output. The difference is that g_after now starts with the mark itself instead of the text behind it. A text without the mark leaves g_after empty, and the stray name disappears without an extra flag. Because the mark takes up room, g_after grows by SignalMark.size(), and the text behind the mark still has its 511 bytes. The copying lambda takes the array by reference so that its limit follows the array's real size.

The number needs its own small writer. The printf family is not safe inside a signal handler, so writeExitCode produces the decimal digits from the right into a three-character buffer. It masks the value with 0xFF first, because a parent that waits for the process normally gets only the low eight bits of the status. A code of 300 is therefore reported as 44, which is what a shell would show. The mask also guarantees that three digits are enough, and the do-while loop makes a code of 0 print as "0" rather than as nothing.

Other braces must pass through unharmed. When the remaining text starts with neither mark, writeFilled writes up to the next opening brace, searching from position 1. A brace at the very start is therefore written along with what follows it, and at least one character is consumed each time, so the loop always ends. A "{code}" that straddles the cut of an overlong text is printed in its shortened form, like any other text at that point. I accept that, since it takes more than 500 bytes on one side of the split.

writeAll changes from a zero-terminated string to a string_view, because the slices between marks are not terminated. Its loop still stops on a failed or empty write. The calls that pass a const char*, such as the one with SignalName, convert implicitly. The program's shell code already sets a forced end text, and one with a single "{signal}" and no "{code}" prints as before, even where an overlong one is cut.

A test should end a child process by a second signal and compare its standard error with its wait status. The cases worth pinning down are "{code}" before and after "{signal}", both with Install(-1) and with a fixed code. I would add a text with "{signal}" twice, a text with neither mark, which must come out exactly as given, and one with an unrelated "{" in it. A code above 255 should check that the printed number and the status agree.

@@ -21,20 +21,22 @@
 volatile std::sig_atomic_t g_signal = 0;
 std::atomic<int> g_exitCode{1};
 int g_pipe[2] = {-1, -1};
-// The forced end's text, split at "{signal}"; written from the handler, so kept in plain arrays.
+// What the forced end fills in wherever its text holds it: the signal's name and the exit code.
+constexpr std::string_view SignalMark = "{signal}";
+constexpr std::string_view CodeMark = "{code}";
+// The forced end's text, split before the first "{signal}", so that cutting a long beginning does not
+// lose the name; written from the handler, so kept in plain arrays.
 char g_before[512] = {0};
-char g_after[512] = {0};
+char g_after[512 + SignalMark.size()] = {0};
 std::atomic<bool> g_hasText{false};
 
-void writeAll(const char* text)
+void writeAll(std::string_view text)
 {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = write(STDERR_FILENO, text, left);
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
         if (n <= 0)
             return;
-        text += n;
-        left -= size_t(n);
+        text.remove_prefix(size_t(n));
     }
 }
 
@@ -46,13 +48,45 @@
     return code >= 0 ? code : 128 + int(g_signal);
 }
 
+// The exit code in decimal as the parent process sees it, that is its low eight bits. Done by hand,
+// because the printf family is not safe inside a signal handler.
+void writeExitCode()
+{
+    char digits[3];
+    size_t at = sizeof digits;
+    unsigned value = unsigned(exitCode()) & 0xFF;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    writeAll(std::string_view(digits + at, sizeof digits - at));
+}
+
+// Writes the text with its marks filled in; any other brace is written as it is.
+void writeFilled(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.substr(0, SignalMark.size()) == SignalMark) {
+            writeAll(SignalName(int(g_signal)));
+            text.remove_prefix(SignalMark.size());
+        } else if (text.substr(0, CodeMark.size()) == CodeMark) {
+            writeExitCode();
+            text.remove_prefix(CodeMark.size());
+        } else {
+            // Searching from 1 passes over a brace at the start, which opens no mark here.
+            const size_t n = std::min(text.find('{', 1), text.size());
+            writeAll(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+    }
+}
+
 // The end that does not wait for the job any more: the stop's text, then the exit code.
 [[noreturn]] void forcedEnd()
 {
     if (g_hasText.load(std::memory_order_acquire)) {
-        writeAll(g_before);
-        writeAll(SignalName(int(g_signal)));
-        writeAll(g_after);
+        writeFilled(g_before);
+        writeFilled(g_after);
     }
     // Unlike exit, this runs no atexit handlers or static destructors, which are not safe inside a
     // signal handler.
@@ -105,12 +139,12 @@
 {
     g_hasText.store(false, std::memory_order_release);
     const std::string_view text(utf8 ? utf8 : "");
-    const size_t at = text.find("{signal}");
-    const std::string_view before = text.substr(0, std::min(at, text.size()));
-    const std::string_view after = at == std::string_view::npos ? std::string_view() : text.substr(at + 8);
-    const auto put = [](char* to, std::string_view from) {
-        // Leaves room for the terminating zero in the 512-byte arrays; longer text is cut.
-        const size_t n = std::min(from.size(), size_t(511));
+    const size_t at = std::min(text.find(SignalMark), text.size());
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at);
+    const auto put = [](auto& to, std::string_view from) {
+        // Leaves room for the terminating zero in the array; longer text is cut.
+        const size_t n = std::min(from.size(), sizeof to - 1);
         std::memcpy(to, from.data(), n);
         to[n] = 0;
     };
